The extended (slack) flash builders trust the host's flash layout completely. If the layout lacks one of a formulation's fractions or slacks, or a phase's moles, sum or fugacities, the builder carries on: terms silently drop out of the closing equations, and a stream placed after an absent position can be named over the start of the caller's block. All four extended formulations should recognise such a layout before naming anything, append no equations, and count a build error so that the family's self-check fails the create. A complete layout must build exactly as it does now.

The extended builders take the position of every variable they name from the host's flash layout, where a word of 0 means that the item is absent. At present no builder asks whether the items it needs are there. After setting up its name objects, each one goes straight to `name_levels`, and from there to the streams and equations. That is fine when the layout was made for the same formulation. Nothing at this point notices when it was not, for example when the layout has no slacks.

The closing equations show the first consequence. `closing` appends an equation for each row and records a `kE` non-zero at `at(k)` for each layout word. For an absent word `at` gives 0, and the writer layer does not record a non-zero on position 0. The equation therefore still exists, with its name, but is missing a term. For an extended flash this is serious, because the closing equations are what tie the slacks to the fractions.

The second consequence concerns placement. `two_phase_variables` puts the first stream right after the position it is given. If that position comes from an absent slack word, it is 0, and the stream starts at position 1, which is the start of the caller's block. Names written there replace those of unrelated variables. The family's self-check may well notice a wrong non-zero count afterwards, but a count does not tell anyone that the layout was the cause, and by then the names are already wrong.

I want one question asked at the top of each builder: does the layout hold everything this formulation rests on? A helper, `extended_layout`, takes the level words and the phase slots. It returns true only if every level word is non-zero and every slot has its MOLES, sum and fugacity words. Otherwise it calls `kest::build::note_build_error()` once and returns false, and the builder returns. The tally is the right channel because these builders have no error argument, and `self_check` already adds the tally to the family's error count and fails when it is not 0.

I considered letting `name_levels` do the check, since it already receives the levels with their words. It would then have to return a status and take the phase slots too, which mixes two jobs. In the two-phase builder it would also have to be handled in both the vapour-liquid and the liquid-liquid branch, although those branches use the same words and differ only in names. A separate check ahead of the naming covers both at once. The cost is that each builder states its level words a second time, so a new level has to be put in both lists.

Checking inside `closing` would be too late, because the phase streams are named and their equations appended before it runs. Skipping only the affected terms or streams is no better: a flash without one of its slacks is not a usable flash, and half a section is harder to diagnose than none. So the builder stops before the first name, and since no equation has been appended, the counters return to the caller as they came in.

Take a two-phase layout with word 4 at 31, word 5 at 32, word 9 at 33 and word 10 at 0. Today a closing row with words 10 and 5 yields an equation with a single non-zero, at variable 32, and a stream asked to follow word 10 begins at position 1. With the check, `extended_layout({4, 5, 9, 10}, {kFirstSlot, kLiquidSlot})` finds word 10 empty, the tally rises by 1, and no variable is named. If word 10 is 34 instead and both slots are filled, the helper returns true, leaves the tally alone, and the builder continues into the same naming code as before.

The words that I leave out matter as much as those I include. A slot's mass and volume words depend on the flow flags, so a stream without them is legitimate and must not be refused. MOLES is carried by every phase stream, so it is a fair sign that the stream is there. The check also applies when the caller only wants names, because that is precisely when a misplaced stream does its damage. It cannot recognise a layout left over from another flash of the same shape, since all of its words are non-zero.

Two comments need attention. The opening comment should state the new rule, because callers depend on the tally. The comment in `closing` speaks of absent words as though they could be expected there; once the builders check first, that is no longer the case, and it should say so.

A test should set one required word to 0 for each formulation, then confirm that the tally rises by exactly 1, that the equation and non-zero counters keep their values, and that the name at position 1 is untouched. Setting a fugacity word to 0 deserves its own case, since later streams are placed from it. A complete layout without mass and volume words should leave the tally at 0 and give the present names, slack starts and equations.

@@ -7,10 +7,16 @@
 // MASS_RATE and VOLUME_RATE equations exist only for mass flag 1 (a mass flag
 // of 2 names the MASS variables but leaves their equations to others). The
 // slacks start at 0.001; nothing else is initialised.
+//
+// A layout that lacks one of a formulation's fractions or slacks, or the
+// moles, sum or fugacities of one of its phases, is refused: the builder names
+// nothing, appends nothing and adds 1 to the build error tally, which the
+// family's self-check turns into a failed create.
 #include <functional>
 #include <tuple>
 
 #include "host/wikest.h"
+#include "models/common/builder.h"
 #include "models/flash/flash.h"
 #include "models/flash/flash_equilibrium.h"
 
@@ -41,6 +47,22 @@
     sec.name(l.word, fn(l.name));
     if (l.slack) sec.initial(l.word, kSlackStart, var_init);
   }
+}
+
+// Whether the layout holds what an extended formulation rests on: each of its
+// level words, and for each phase slot the stream (judged by its MOLES), the
+// sum and the fugacities. MASS and VOLUME are not asked for, since the flow
+// flags decide whether a stream carries them. An incomplete layout adds 1 to
+// the build error tally. Builders ask before they name anything: a stream
+// placed after an absent word would start at position 1 of the caller's block.
+bool extended_layout(std::initializer_list<int> levels, std::initializer_list<Slot> slots) {
+  bool complete = true;
+  for (int k : levels) complete = complete && word(k) != 0;
+  for (const Slot& s : slots)
+    complete = complete && word(s.moles()) != 0 && word(s.sum_word) != 0 &&
+               word(s.fug_word) != 0;
+  if (!complete) kest::build::note_build_error();
+  return complete;
 }
 
 // The first and liquid streams of every component right after position
@@ -114,7 +136,8 @@
 void closing(Section& sec, const FlashNames& fn, std::initializer_list<Closing> rows) {
   for (const Closing& r : rows) {
     const int64_t e = sec.equation(fn(r.name));
-    // at(k) yields 0 for an absent layout word. Every term in a closing equation carries kE.
+    // Every term in a closing equation carries kE. None is lost to an absent layout word: the
+    // builders have passed extended_layout, which covers all the words used in these rows.
     for (int k : r.words) sec.nz(kE, e, at(k));
   }
 }
@@ -178,6 +201,9 @@
   // Besides the names, phase also reaches the first block's fugacities through phase_arg below.
   const bool vl = phase == 0;
 
+  // Both variants use the same layout words, so one check serves either set of names.
+  if (!extended_layout({4, 5, 9, 10}, {kFirstSlot, kLiquidSlot})) return;
+
   if (vl)
     name_levels(sec, fn,
                 {{4, "Extended Vapor Fraction", false}, {5, "Vapor Fraction", false},
@@ -262,6 +288,9 @@
   const int64_t w = water_comp;
   const FlashNames fn(flash_name, flash_name_len);
   const PhaseNames liq(liq_buf, liq_len), wat(wat_buf, wat_len);
+
+  // No vapour here: only the liquid and the free-water slot have to be laid out.
+  if (!extended_layout({4, 6, 10, 11}, {kLiquidSlot, kThirdSlot})) return;
 
   name_levels(sec, fn,
               {{4, "Extended Liquid Fraction", false}, {6, "Liquid Fraction", false},
@@ -311,6 +340,9 @@
   const FlashNames fn(flash_name, flash_name_len);
   const PhaseNames vap(vap_buf, vap_len), liq(liq_buf, liq_len), wat(wat_buf, wat_len);
 
+  // The vapour and water fractions, three slacks and all three phase slots.
+  if (!extended_layout({4, 5, 7, 9, 10, 11}, {kFirstSlot, kLiquidSlot, kThirdSlot})) return;
+
   name_levels(sec, fn,
               {{4, "Extended vapor Fraction", false}, {5, "Vapor Fraction", false},
                {7, "Water Fraction", false}, {9, "Vap Slack", true}, {10, "Liq Slack", true},
@@ -396,6 +428,9 @@
   // The second liquid takes its names from the buffer passed as wat_buf.
   const PhaseNames vap(vap_buf, vap_len), liq(liq_buf, liq_len), liq2(wat_buf, wat_len);
 
+  // All three fractions, three slacks and all three phase slots.
+  if (!extended_layout({4, 5, 6, 7, 9, 10, 11}, {kFirstSlot, kLiquidSlot, kThirdSlot})) return;
+
   name_levels(sec, fn,
               {{4, "Extended Vapor Fraction", false}, {5, "Vapor Fraction", false},
                {6, "Liq1 Fraction", false}, {7, "Liq2 Fraction", false},
